The corner tests for look-ahead compensation all put the programmed corner at (0, 0). An outside corner is therefore expected to report an arc centre of 0, 0, which is also the value of a centre that was never set, and an arc end measured from the corner looks the same as one in program coordinates. The parameterised mill cases should also hold with the corner away from the origin, both with and without a work offset, and so should the lathe corner case. Successive outside corners of one program should be covered too. Existing checks must stay as strict as they are.

The corner tests draw a small display list, call `CompGeometry::AdjustCorner` for one move, and check the adjusted end and whatever arc was recorded in `Host.Corner`. The parameterised suite `CornerCases` runs each case twice: once with `Shift` at zero, and once with `Shift` at (100, 50), which imitates a path drawn under G55 and run in G54. This varies where the records lie, but not where the program puts the corner. `Solve` passes `px` and `py` straight through, and the mill cases I want to widen give 0, 0 for them.

This matters most for the recorded arc. `LineToLine` expects `corner.CentreX` and `corner.CentreY` to be 0 for an outside corner. In `CornerArcState` both fields default to 0, so the check passes whether the solver stores the programmed corner or stores nothing. The check looks as if it pins the centre, but it cannot tell those two outcomes apart.

The arc end has a similar ambiguity. The expected values 1 and 0 are correct in program coordinates, and they are equally correct as a distance from the corner. The header describes the end as the place where the next offset path starts and the centre as the programmed corner, so program coordinates are meant. At the origin, both readings give the same numbers.

Take the quarter arc in `LineToLine` as an example. The path arrives along +X and leaves along -Y, with the tool on the left at radius 1. Today the expected centre is (0, 0) and the expected end is (1, 0). A solver that forgot to add the corner to the end would still write (1, 0) and pass. With the corner at (12, -7), the centre must be (12, -7) and the end (13, -7), so the same mistake would miss by 12 in X and 7 in Y.

The remedy is to give the fixture a second displacement. `At` says where the program has the point a case calls (0, 0), while `Shift` still says where the records have it. `Shift` therefore becomes `At` plus the work offset. For the corner at (12, -7) under the offset (100, 50), the move that ends at the corner is recorded at (112, 43) while the programmed end is (12, -7).

I prefer this to writing a second set of cases with other coordinates. The cases already carry reference values worked out relative to the corner, and copying them with 12 and -7 folded in would make them harder to check by eye. If `Solve` adds `At` on the way in and takes it off the result, the calls and their expected ends can stay as they are. Keeping `Shift` as the total displacement of the records also means that a case which overwrites a record coordinate using `Shift` still lands in the right place.

The values in `Host.Corner` do not pass through `Solve`, so their expectations need `At` explicitly. That concerns the centre and end in `LineToLine` and the end in `ArcToLine`. I would rather add `At` in those expectations than subtract it from `Host.Corner` through a helper, because the test then states plainly that these fields are in program coordinates.

The tool position needs the same care. `ArcToArcEndsWhereTheOffsetCirclesCross` sets `TheSetup.PosX` and `TheSetup.PosY` to a point on the first arc's offset circle. If only the path moved, the tool would be left off that circle and the case would describe a different situation. The parameterised setup therefore starts the position at `At`, and this case sets it to `At` plus -4 and -5. The whole figure moves as one piece, so the geometry gives the same answer relative to the corner.

The boolean parameter no longer fits, since there are now two independent choices. A small struct with a name, a corner position and a work offset is clearer than a pair of booleans, and it lets the two existing instance names stay. The suite then runs four ways: the origin and the distant corner, each drawn in place and drawn under G55.

Rounding is the main edge case. Some expectations use exact equality, such as an end that stays at (0, 1), and others allow only 1e-12. Adding and subtracting whole numbers as small as 12 and 7 leaves whole-number ends exact. For fractional results of about the same size, double precision leaves an error far below 1e-12. No tolerance has to be loosened, and I keep the distant corner deliberately small for that reason.

The lathe case has the same weakness in X and Z. It checks that the end stays at X 1, Z 0 and that the arc ends at 0, -1, with the corner at the origin. A lathe's records are taken as drawn, so there is no work offset to vary, and a loop over two corner positions is enough. At X 4, Z -7 the inside corner must give X 5, Z -6. On the other side the end must stay at X 5, Z -7, and the arc must end at X 4, Z -8. Each pass clears `List` and `Host.Corner` and sets `CompSide` back to 2, since the second half of the body changes it to 1.

I also want one path whose corners differ from each other. A clockwise square with the tool on its left has an outside corner at the end of each side, and the position and heading change every time. For the line ending at (10, 10), the plain offset end (10, 11) must stay, the arc must be centred on (10, 10), and it must end at (11, 10). Moving `Host.ExecLine` from 2 to 4 also checks that the solver picks the records that belong to the executing line.

In that test I reset `Host.Corner` before each corner, so that a centre or a `Pending` flag left from the previous one cannot satisfy the next check. The failure messages carry the line number, because three similar corners would otherwise be hard to tell apart. Only the corners at the ends of lines 2, 3 and 4 are solved, since each of these has both a move before it and a move after it.

The solver itself needs no change for this. The expectations follow from moving a figure without turning it, and from the documented meaning of the arc's centre and end. Two comments in the fixture do have to change, because they describe records shifted by the work offset alone and a solve that is always for line 2.

@@ -189,7 +189,8 @@
         TheSetup.CompRadius = 1.0;
     }
 
-    // Moves recorded (as a mill records them: shifted by the work offset).
+    // Moves recorded, their points counted from the case's own (0, 0): Shift puts them
+    // where a mill records them, the work offset added.
     void Line(int32_t line, double x, double y, double side = 2)
     {
         PathRecord r;
@@ -207,27 +208,43 @@
         List.back().Turn = turn;
     }
 
-    // The end the corner gives a move of line 2 ending at (px, py) whose plain offset
-    // end is (x, y).
+    // The end the corner gives the move of Host.ExecLine ending at (px, py) whose plain
+    // offset end is (x, y); these points and the result are counted from At.
     std::pair<double, double> Solve(double x, double y, double px, double py, bool straight = true)
     {
-        CompGeometry::AdjustCorner(&TheSetup, &x, &y, px, py, straight);
-        return {x, y};
+        x += At[0], y += At[1];
+        CompGeometry::AdjustCorner(&TheSetup, &x, &y, px + At[0], py + At[1], straight);
+        return {x - At[0], y - At[1]};
     }
 
     std::vector<PathRecord> List;
-    double Shift[2] = {};
+    double At[2] = {};    // where the program has the point a case calls (0, 0)
+    double Shift[2] = {}; // where the records have it: At and the work offset
 };
 
-// Every case twice: drawn without offsets, and drawn under G55 at (100, 50) and run in
-// G54: the records are placed by the programmed end.
-class CornerCases : public CornerTest, public ::testing::WithParamInterface<bool>
+// How a case is drawn and run: where the program has its (0, 0), and the work offset
+// the records were drawn under.
+struct Drawing
+{
+    const char* Name;
+    double AtX, AtY;
+    double OffsetX, OffsetY;
+};
+
+// Every case four times: about the program's origin and away from it, each drawn
+// without offsets, and drawn under G55 at (100, 50) and run in G54: the records are
+// placed by the programmed end.
+class CornerCases : public CornerTest, public ::testing::WithParamInterface<Drawing>
 {
   protected:
     void SetUp() override
     {
         CornerTest::SetUp();
-        if (GetParam()) Shift[0] = 100, Shift[1] = 50;
+        const Drawing& drawing = GetParam();
+        At[0] = drawing.AtX, At[1] = drawing.AtY;
+        Shift[0] = At[0] + drawing.OffsetX, Shift[1] = At[1] + drawing.OffsetY;
+        // The tool moves with the figure.
+        TheSetup.PosX = At[0], TheSetup.PosY = At[1];
     }
 };
 
@@ -247,10 +264,10 @@
     end = Solve(0, 1, 0, 0);
     EXPECT_EQ(end, std::make_pair(0.0, 1.0));
     EXPECT_EQ(corner.Pending, 1);
-    EXPECT_NEAR(corner.CentreX, 0, 1e-12);
-    EXPECT_NEAR(corner.CentreY, 0, 1e-12);
-    EXPECT_NEAR(corner.EndX, 1, 1e-9);
-    EXPECT_NEAR(corner.EndY, 0, 1e-9);
+    EXPECT_NEAR(corner.CentreX, At[0], 1e-12);
+    EXPECT_NEAR(corner.CentreY, At[1], 1e-12);
+    EXPECT_NEAR(corner.EndX, At[0] + 1, 1e-9);
+    EXPECT_NEAR(corner.EndY, At[1], 1e-9);
     Host.Corner = {};
 
     // A plunge between: passed over, and the outside corner met as an inside one, no arc.
@@ -312,8 +329,8 @@
     auto end = Solve(0, -1, 0, 0, false);
     EXPECT_EQ(end, std::make_pair(0.0, -1.0));
     EXPECT_EQ(Host.Corner.Pending, 1);
-    EXPECT_NEAR(Host.Corner.EndX, -0.28734788576279896, 1e-9);
-    EXPECT_NEAR(Host.Corner.EndY, -0.9578262851622154, 1e-9);
+    EXPECT_NEAR(Host.Corner.EndX, At[0] - 0.28734788576279896, 1e-9);
+    EXPECT_NEAR(Host.Corner.EndY, At[1] - 0.9578262851622154, 1e-9);
     // Turning left: inside; the arc ends where its offset first meets the line's.
     Host.Corner = {};
     List.back().End[1] = -3 + Shift[1];
@@ -326,15 +343,51 @@
 TEST_P(CornerCases, ArcToArcEndsWhereTheOffsetCirclesCross)
 {
     // Counter-clockwise about (0, -5), then clockwise about (-4, -3) turning left.
-    TheSetup.PosX = -4, TheSetup.PosY = -5; // on the first arc's offset circle
+    TheSetup.PosX = At[0] - 4, TheSetup.PosY = At[1] - 5; // on the first arc's offset circle
     Line(1, -5, -5), Arc(2, 0, 0, 0, -5, 1), Arc(3, -8, -6, -4, -3, -1);
     const auto end = Solve(0, -1, 0, 0, false);
     EXPECT_NEAR(end.first, 1.7888543819998318, 1e-9);
     EXPECT_NEAR(end.second, -1.4222912360003365, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, CornerCases, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DrawnUnderG55" : "DrawnInPlace"; });
+TEST_P(CornerCases, OutsideCornersOfASquareInTurn)
+{
+    // Clockwise with the tool on the left: each end stays, and an arc about that very
+    // corner leads to the next side's offset start.
+    Line(1, 0, 0), Line(2, 0, 10), Line(3, 10, 10), Line(4, 10, 0), Line(5, 0, 0);
+    struct Step
+    {
+        int32_t line;
+        double px, py;     // the corner
+        double x, y;       // the plain offset end
+        double arcX, arcY; // the end of the corner's arc
+    };
+    const Step steps[] = {
+        {2, 0, 10, -1, 10, 0, 11},
+        {3, 10, 10, 10, 11, 11, 10},
+        {4, 10, 0, 11, 0, 10, -1},
+    };
+    for (const Step& s : steps)
+    {
+        Host.ExecLine = s.line;
+        Host.Corner = {};
+        const auto end = Solve(s.x, s.y, s.px, s.py);
+        EXPECT_NEAR(end.first, s.x, 1e-12) << "line " << s.line;
+        EXPECT_NEAR(end.second, s.y, 1e-12) << "line " << s.line;
+        EXPECT_EQ(Host.Corner.Pending, 1) << "line " << s.line;
+        EXPECT_NEAR(Host.Corner.CentreX, At[0] + s.px, 1e-12) << "line " << s.line;
+        EXPECT_NEAR(Host.Corner.CentreY, At[1] + s.py, 1e-12) << "line " << s.line;
+        EXPECT_NEAR(Host.Corner.EndX, At[0] + s.arcX, 1e-9) << "line " << s.line;
+        EXPECT_NEAR(Host.Corner.EndY, At[1] + s.arcY, 1e-9) << "line " << s.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CornerCases,
+                         ::testing::Values(Drawing{"DrawnInPlace", 0, 0, 0, 0},
+                                           Drawing{"DrawnUnderG55", 0, 0, 100, 50},
+                                           Drawing{"AwayDrawnInPlace", 12, -7, 0, 0},
+                                           Drawing{"AwayDrawnUnderG55", 12, -7, 100, 50}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(CornerTest, NoMatchingMoveKeepsThePlainEnd)
 {
@@ -365,24 +418,34 @@
         r.Straight = 1, r.End[0] = x, r.End[2] = z, r.Line = n, r.Side = 2;
         List.push_back(r);
     };
-    line(1, 0, 10), line(2, 0, 0), line(3, 10, 0);
-    // Down -Z, then out along +X: a left turn in (X, Z), the tool inside; the end is
-    // where the offset lines X = 1 and Z = 1 meet.
-    double x = 1, z = 0;
-    CompGeometry::AdjustCornerXZ(&TheSetup, &x, &z, 0, 0, true);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(z, 1, 1e-12);
-    EXPECT_EQ(Host.Corner.Pending, 0);
-    // G42 is outside there: the end stays and the arc to the next offset start,
-    // measured from +Z toward +X, is recorded.
-    TheSetup.CompSide = 1;
-    x = 1, z = 0;
-    CompGeometry::AdjustCornerXZ(&TheSetup, &x, &z, 0, 0, true);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(z, 0);
-    EXPECT_EQ(Host.Corner.Pending, 1);
-    EXPECT_NEAR(Host.Corner.EndX, 0, 1e-9);
-    EXPECT_NEAR(Host.Corner.EndY, -1, 1e-9);
+    // The corner at the origin, and away from it.
+    const double corners[][2] = {{0, 0}, {4, -7}};
+    for (const auto& at : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner at X " << at[0] << " Z " << at[1]);
+        List.clear();
+        Host.Corner = {};
+        TheSetup.PosX = at[0], TheSetup.PosZ = at[1];
+        line(1, at[0], at[1] + 10), line(2, at[0], at[1]), line(3, at[0] + 10, at[1]);
+        // Down -Z, then out along +X: a left turn in (X, Z), the tool inside; the end is
+        // where the offset lines, 1 from the corner in X and in Z, meet.
+        TheSetup.CompSide = 2;
+        double x = at[0] + 1, z = at[1];
+        CompGeometry::AdjustCornerXZ(&TheSetup, &x, &z, at[0], at[1], true);
+        EXPECT_NEAR(x, at[0] + 1, 1e-12);
+        EXPECT_NEAR(z, at[1] + 1, 1e-12);
+        EXPECT_EQ(Host.Corner.Pending, 0);
+        // G42 is outside there: the end stays and the arc to the next offset start,
+        // measured from +Z toward +X, is recorded.
+        TheSetup.CompSide = 1;
+        x = at[0] + 1, z = at[1];
+        CompGeometry::AdjustCornerXZ(&TheSetup, &x, &z, at[0], at[1], true);
+        EXPECT_EQ(x, at[0] + 1);
+        EXPECT_EQ(z, at[1]);
+        EXPECT_EQ(Host.Corner.Pending, 1);
+        EXPECT_NEAR(Host.Corner.EndX, at[0], 1e-9);
+        EXPECT_NEAR(Host.Corner.EndY, at[1] - 1, 1e-9);
+    }
 }
 
 } // namespace
